Replacing the document while a `Batch` is open breaks the selection. After `setText()`, `replaceDocument()` or the inherited `setDocument()`, the batch still holds a cursor into the previous document. Later selection changes miss the text on show, and the end of the batch hands the view that stale cursor.

Rework the selection code so that an open batch carries on in the new document, starting at its beginning. A listener that opens its own batch when one closes must not disturb the result. Passing `replaceDocument()` the document already on show must be safe. Pasting should follow the batch's selection and bring the caret into view. Clamping and errors stay unchanged.

While a batch is open, `cursor()` returns `m_batchCursor` instead of the widget's own cursor, and `applyCursor()` stores into it. That is a sensible design, because a run of property changes does not have to go through `setTextCursor()` every time. It rests on an assumption that nothing enforces, though: that the document on show when the batch opened is still on show when it closes.

`replaceDocument()` breaks that assumption. The first document is deleted by the editor during `setDocument()`, and a later one is deleted by the `delete old` line. In both cases `m_batchCursor` is left pointing at nothing. Qt handles this without a crash: a `QTextCursor` whose document has gone ignores its calls and reports -1 as its position. The failure is therefore silent, which makes it easy to miss.

The inherited `setDocument()` fails in another way. If the previous document was put in place by `replaceDocument()`, it is a child of the view and survives the direct call. The batch then keeps working on a document that nobody sees. The setters make this worse, because they take their upper bound from `document()`, which is the new document, and apply it to a cursor in the old one.

The end of the batch turns a lost change into lasting damage. The destructor passes `m_batchCursor` to `setTextCursor()` without checking where it belongs. The view then shows one document while its own cursor is dead or sits in another, so even later work outside any batch goes wrong.

A concrete case is a batch in which `setText("alpha\nbeta")` runs, followed by `setSelStart(6)` and `setSelLength(4)`. Today `m_batchCursor` is dead after the first call, so both positions are ignored, `SelStart()` gives -1 and the selection is empty. With the new code, `SelStart()` is 0 right after the load. The last valid position is 10, so the two setters select positions 6 to 10, which is "beta", and that selection is in the view when the batch closes.

I make `cursor()` and `applyCursor()` responsible for this, since the selection setters go through them. `cursor()` uses the batch cursor only if it belongs to the document on show, and otherwise returns `textCursor()`, which is already in the new document. `applyCursor()` notices when the cursor it receives belongs to a different document than the batch cursor. In that case it opens an edit block on the new document and closes the one on the previous document. If the previous document has been deleted, that closing call does nothing.

I could handle the switch only inside `replaceDocument()`, by closing the batch before it and reopening it afterwards. That would leave the inherited `setDocument()` uncovered, and it would announce the old document's pending changes just before that document disappears. Forbidding a replacement during a batch is no better, because loading a text and marking it in one go is a reasonable use of a batch.

`replaceDocument()` still does one thing for an open batch: after moving the widget's cursor to the start, it passes that cursor to `applyCursor()`. This opens the edit block on the new document at once, so the first text change after a load is already inside it. After a direct `setDocument()`, the block moves with the first selection property that is set. An insertion made as the very first step there happens just before the block opens, which affects grouping but not the resulting text or selection.

The same function has a related hazard. If a caller passes the document that is already on show and it is one of ours, `setDocument()` has nothing to switch, and `delete old` then destroys the document the view is using. Excluding that case from `oldIsOurs` is enough. The document stays, the caret returns to the start, and an open batch keeps its edit block and takes the new position.

The destructor needs care for a second reason. `endEditBlock()` is where the document announces its changes, and by then `m_batchDepth` is already 0. A listener that opens a batch of its own at that point takes over `m_batchCursor` and resets it to an empty cursor when it finishes. The outer destructor then passes that empty cursor to `setTextCursor()`. I move the cursor into a local variable before closing the block, so the inner batch cannot touch it. The final `setTextCursor()` runs only if the local cursor belongs to the document on show.

A test of whether a cursor belongs to a document is needed in three places, so it becomes a small file-local function. It checks `isNull()` first, which covers a cursor whose document has been deleted. The header does not have to change, because the depth counter and the batch cursor already hold all the state this needs.

The range arithmetic in `setSelStart()` and `setSelLength()` also moves into one function, which measures the cursor's own document. Since `cursor()` now always returns a cursor in the document on show, bound and cursor can no longer come from different documents. The rules do not change: in "alpha\nbeta", a start of 50 still becomes 10, and a length of 50 from position 6 still ends at 10. Negative values still throw `AppError::InvalidPropertyValue` with the same text, before the selection is touched.

`insertFromMimeData()` is the one writer here that uses `textCursor()` directly, so a `paste()` called inside a batch goes to the selection from before the batch. Sending the text through `setSelText()` fixes that. Outside a batch the inserted characters and the caret position stay the same, but the cursor now passes through `setTextCursor()`, which scrolls the caret into view. After a long paste that is what a user expects, yet it is a visible difference.

Tests should open a batch, replace the document through each of the three routes, then set a range and check `SelStart()`, `SelLength()` and `SelText()` both inside the batch and after it. The `setDocument()` case should run once with the initial document and once after a `setText()`, because the old document dies in the first case and survives in the second. Further cases are a `textChanged` listener, guarded against recursion, that opens its own batch; `replaceDocument(view.document())` after a `setText()`; and a paste inside a batch. A batch that replaces the document and then sets nothing should end with the caret at 0.

@@ -10,6 +10,36 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <utility>
+
+namespace {
+
+// SelStart and SelLength refuse a negative value alike.
+void requireNotNegative(std::int32_t value)
+{
+    if (value < 0)
+        throw AppError(AppError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// Whether the cursor belongs to the document. A cursor whose document was deleted belongs to none.
+bool isOn(const QTextCursor& c, const QTextDocument* doc)
+{
+    return !c.isNull() && c.document() == doc;
+}
+
+// Selects length characters from start, both cut off at the end of the cursor's own document.
+// characterCount() includes the separator after the last paragraph, which no cursor can pass.
+void selectRange(QTextCursor& c, std::int32_t start, std::int32_t length)
+{
+    const int end = c.document()->characterCount() - 1;
+    const int from = qMin(start, end);
+    const int to = int(qMin<std::int64_t>(std::int64_t(from) + length, end));
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 DocumentView::DocumentView(QWidget* parent)
     : QTextEdit(parent)
@@ -46,15 +76,18 @@
 void DocumentView::replaceDocument(QTextDocument* doc)
 {
     // The first document belongs to the editor itself, which deletes it on the switch; one we
-    // put in place earlier is ours to delete.
+    // put in place earlier is ours to delete, unless it is the very one handed in again.
     QTextDocument* old = document();
-    const bool oldIsOurs = old && old->parent() == this;
+    const bool oldIsOurs = old && old != doc && old->parent() == this;
     configureDocument(doc);
     doc->setParent(this);
     setDocument(doc);
     if (oldIsOurs)
         delete old;
     moveCursor(QTextCursor::Start);
+    // An open batch goes on in the new document, with its selection at the start.
+    if (m_batchDepth > 0)
+        applyCursor(textCursor());
 }
 
 QString DocumentView::Text() const { return document()->toPlainText(); }
@@ -66,14 +99,29 @@
     replaceDocument(doc);
 }
 
-QTextCursor DocumentView::cursor() const { return m_batchDepth > 0 ? m_batchCursor : textCursor(); }
+QTextCursor DocumentView::cursor() const
+{
+    // A batch has a cursor of its own, which counts only while its document is on show. Once
+    // the document has been replaced, the widget's cursor is the one in the new document.
+    if (m_batchDepth > 0 && isOn(m_batchCursor, document()))
+        return m_batchCursor;
+    return textCursor();
+}
 
 void DocumentView::applyCursor(const QTextCursor& c)
 {
-    if (m_batchDepth > 0)
-        m_batchCursor = c;
-    else
+    if (m_batchDepth == 0) {
         setTextCursor(c);
+        return;
+    }
+    const bool sameDocument = isOn(m_batchCursor, c.document());
+    QTextCursor previous = std::exchange(m_batchCursor, c);
+    if (sameDocument)
+        return;
+    // The document was replaced during the batch, so the edit block moves along. Closing the
+    // previous one does nothing if its document has been deleted.
+    m_batchCursor.beginEditBlock();
+    previous.endEditBlock();
 }
 
 QString DocumentView::SelText() const
@@ -99,23 +147,17 @@
 
 void DocumentView::setSelStart(std::int32_t position)
 {
-    if (position < 0)
-        throw AppError(AppError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    QTextCursor c = cursor();
-    const int end = document()->characterCount() - 1;
-    c.setPosition(qMin(position, end));
+    requireNotNegative(position);
+    QTextCursor c = cursor();
+    selectRange(c, position, 0);
     applyCursor(c);
 }
 
 void DocumentView::setSelLength(std::int32_t length)
 {
-    if (length < 0)
-        throw AppError(AppError::InvalidPropertyValue, QStringLiteral("Invalid property value"));
-    QTextCursor c = cursor();
-    const int start = c.selectionStart();
-    const int end = document()->characterCount() - 1;
-    c.setPosition(start);
-    c.setPosition(int(qMin<std::int64_t>(std::int64_t(start) + length, end)), QTextCursor::KeepAnchor);
+    requireNotNegative(length);
+    QTextCursor c = cursor();
+    selectRange(c, c.selectionStart(), length);
     applyCursor(c);
 }
 
@@ -149,9 +191,14 @@
 DocumentView::Batch::~Batch()
 {
     if (--m_view->m_batchDepth == 0) {
-        m_view->m_batchCursor.endEditBlock();
-        m_view->setTextCursor(m_view->m_batchCursor);
-        m_view->m_batchCursor = QTextCursor();
+        // Closing the edit block announces the changes, and a listener may open a batch of its
+        // own. That batch takes over m_batchCursor, so ours has to be out of it by then.
+        QTextCursor c = std::exchange(m_view->m_batchCursor, QTextCursor());
+        c.endEditBlock();
+        // If the document was replaced and nothing was selected since, the widget's cursor is
+        // already the right one.
+        if (isOn(c, m_view->document()))
+            m_view->setTextCursor(c);
     }
 }
 
@@ -200,6 +247,8 @@
 void DocumentView::insertFromMimeData(const QMimeData* source)
 {
     // Only characters come in, never formatting (a middle-click paste of the X selection).
+    // They replace the selection like SelText does, so an open batch is respected and the caret
+    // ends up in view.
     if (source->hasText())
-        textCursor().insertText(source->text());
-}
+        setSelText(source->text());
+}
